The cross-bitness channel tests compare only the header block and the frame block. The channel's sync block, which readers rely on for whole frames and for waiting, goes unchecked: a 32-bit or 64-bit publisher could leave it missing, half-written or wrong and the tests would still pass. For a publisher of each bitness, after a completed run, we want the sync block checked as this 64-bit test process sees it: identity, publisher state, frame record and clock values. A reader must also be able to find the wake-up semaphore and the publisher's process through the channel. The existing checks stay.

The existing channel test plays a clip with vidtapdemo of one bitness, lets a probe of each bitness dump the channel, and compares the two dumps. ChannelSnapshot carries the header block and the start of the frame block, so those are the only two blocks that get compared. The channel has a third block, the sync block, and nothing in this test opens it.

That is the block where a mistake between bitnesses would hurt most. It holds the 64-bit sequence and several 64-bit clock values, and readers use it to decide whether a copied frame is whole and when to wake up. The public header fixes its offsets at compile time, but a compile-time check says nothing about whether the running publisher creates the block under the right name and fills it with sensible values.

Take an x86 publisher that fails to create the sync block. Today both probes return 0, the two headers match, the two frames match, and the test passes. With the new suite, the view's `block` pointer is null and `ASSERT_NE(view.block, nullptr)` fails for the x86 case.

Take also a publisher that finishes its last frame but leaves `sequence` at 51. The header and frame comparisons do not notice. A reader following the protocol, however, would treat the channel as being written for good. The new check computes 51 % 2, gets 1 and fails, while a finished run with `sequence` 50 gives 0 and passes, meaning 25 published frames.

I first consider extending the existing comparison, so that the probe of each bitness also dumps the sync block. That would need the probe and ChannelSnapshot to change, and this work stays within the test source. The test program itself is a 64-bit process, as the comment on the `regsvr32` member says, so it can map the block directly. The x86 publisher then gives a real crossing, and the x64 publisher has to satisfy the same expectations through the same record.

The reader library is another candidate, since it already implements the protocol. I leave it out because it would hide the raw values behind result codes, and whether this test program links it still has to be checked. The record type and the name suffixes come from the public header alone, which is enough for mapping the block by hand.

The new suite is parameterised on the publisher's `Bitness` and not on `Crossing`. A `Crossing` names a reader, and in this suite the reader is always the test process, so reusing it would produce test names that claim something untrue. A `PrintTo` for `Bitness` makes the parameter print as its label, in the way `Crossing` already does.

Timing needs care. The line "ready" tells me that the graph has reached EC_COMPLETE, but the exact moment at which the publisher records its end state relative to that event is an implementation detail. So I map the block while the publisher is alive, stop the demo, wait for its exit code, and only then copy the record from my own view. At that point nobody is writing, and the state must be either stopped or end of stream. I accept both, because which one remains depends on how the demo shuts its graph down.

The view has to be released at the end of each test. If it stayed mapped until the process ended, the section could outlive its publisher, and a later publisher might then find an old block. `SyncBlockView` therefore unmaps in its destructor, and this also covers the early return of a failed assertion.

The geometry expectations use the same 320 by 240 picture as the existing test, so `kWidth`, `kHeight` and `kPictureBytes` move from the fixture to namespace scope. I do not assume which source format the clip's graph delivers. The documented rule is that a 16-bit connection is converted and any other is copied, so I check that `frameKind` agrees with `sourceBitCount` and that `rowOrder` agrees with `frameKind`. For a converted frame, `frameBytes` must be 320 * 240 * 3, which is 230400. For a copied one it must be above zero and within the frame block's size.

For the clock values I compare against this process. `ticksPerSecond` must equal what `QueryPerformanceFrequency` gives here, and the values must be ordered: zero is less than `publishTicks`, `publishTicks` is at most `heartbeatTicks`, and `heartbeatTicks` is at most the counter read after the publisher has ended. If the upper half of a 64-bit field held garbage, this ordering would very probably break. I avoid comparing frame counts between the two publishers, because nothing here promises that two separate runs publish equally many frames.

A second test covers what a waiting reader needs. It opens the semaphore with `SYNCHRONIZE` only, which is the access the protocol prescribes, and opens the process named by `publisherProcessId`. A wait of zero milliseconds on that process must give `WAIT_TIMEOUT` while the demo keeps the channel alive, and `WAIT_OBJECT_0` once the demo has exited. A process id that names no process or is left at zero fails before the first of these waits, when the process is opened. I do not try to provoke an actual wake-up, since whether stopping a finished graph changes the state again is not something I can rely on.

Three tests now start the demo, so its command line and the completion check move into `DemoCommand` and `RanToCompletion`. The command strings stay the same as before. `RanToCompletion` still requires both "ready" and "(EC_COMPLETE)", and still reports the collected output on failure, so the existing test loses no check. Returning an `AssertionResult` lets the callers keep a plain `ASSERT_TRUE`.

One compile detail matters with gtest's comparison templates: plain integer macros compared with unsigned fields can raise sign-compare warnings. I therefore give the version, the size and the wait results their unsigned types explicitly. The opening comment of the file also needs a sentence on the sync block, because it describes what the channel tests cover.

@@ -2,7 +2,8 @@
 // registry view (WOW6432Node), the 64-bit ones through the 64-bit view; a client of each bitness creates its
 // own bitness's filter by class id; a graph run by either publishes the camera channel, and a reader of the
 // other bitness reads what a reader of the publisher's bitness reads (named sections are shared across
-// bitnesses). The 32-bit programs come from the 32-bit build beside this one.
+// bitnesses). The sync block of a publisher of each bitness is read by this 64-bit process itself. The 32-bit
+// programs come from the 32-bit build beside this one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "E2eModules.h"
 #include "PlatformProcess.h"
 #include "SameBytes.h"
+#include "tarn_camera_channel.h"
 
 namespace {
 
@@ -25,6 +27,11 @@
     const wchar_t* regsvr32;  // this bitness's regsvr32, as a 64-bit process names it
     REGSAM registryView;
 };
+
+void PrintTo(const Bitness& bitness, std::ostream* out)
+{
+    *out << bitness.label;
+}
 
 const Bitness k32Bit = {"x86", BITNESS_WIN32_BUILD_DIR, L"C:\\windows\\syswow64\\regsvr32.exe", KEY_WOW64_32KEY};
 const Bitness k64Bit = {"x64", BITNESS_WIN64_BUILD_DIR, L"C:\\windows\\system32\\regsvr32.exe", KEY_WOW64_64KEY};
@@ -122,6 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Modules, SideBySideRegistration, testing::Values(kVidtapModule, kNullsinkerModule),
                          ModuleLabel);
 
+// The picture of the clip the channel tests play.
+constexpr LONG kWidth = 320;
+constexpr LONG kHeight = 240;
+constexpr size_t kPictureBytes = kWidth * kHeight * 3;
+
+std::wstring DemoCommand(const Bitness& publisher, const std::wstring& argument)
+{
+    return Quoted(WindowsPath(ProgramPath(publisher, "tools/vidtapdemo.exe").c_str())) + L" " + argument;
+}
+
+// vidtapdemo prints "ready" once its graph has run to EC_COMPLETE, and keeps the channel alive.
+testing::AssertionResult RanToCompletion(ChildProgram& player)
+{
+    if (player.WaitForOutput("ready") && player.collected.find("(EC_COMPLETE)") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << player.collected;
+}
+
 struct Crossing {
     const Bitness* publisher;
     const Bitness* reader;
@@ -143,24 +168,18 @@
                                            ProgramPath(bitness, "tests/e2e/e2e_channel_probe.exe").c_str());
     }
 
-    static constexpr LONG kWidth = 320;
-    static constexpr LONG kHeight = 240;
-    static constexpr size_t kPictureBytes = kWidth * kHeight * 3;
     const Bitness& publisher = *GetParam().publisher;
     const Bitness& reader = *GetParam().reader;
 };
 
 TEST_P(CrossBitnessChannel, GraphRunsToCompletionAndTheOtherBitnessReadsWhatItsOwnReads)
 {
-    const std::wstring demo = Quoted(WindowsPath(ProgramPath(publisher, "tools/vidtapdemo.exe").c_str()));
-    // vidtapdemo prints "ready" once its graph has run to EC_COMPLETE, and keeps the channel alive.
-    ChildProgram player(demo + L" " + Quoted(WindowsPath(BITNESS_CLIP_AVI)));
-    ASSERT_TRUE(player.WaitForOutput("ready")) << player.collected;
-    ASSERT_NE(player.collected.find("(EC_COMPLETE)"), std::string::npos) << player.collected;
+    ChildProgram player(DemoCommand(publisher, Quoted(WindowsPath(BITNESS_CLIP_AVI))));
+    ASSERT_TRUE(RanToCompletion(player));
 
     const ChannelSnapshot own = ReadWith(publisher);
     const ChannelSnapshot other = ReadWith(reader);
-    EXPECT_EQ(RunProcess(demo + L" --stop"), 0);
+    EXPECT_EQ(RunProcess(DemoCommand(publisher, L"--stop")), 0);
     EXPECT_EQ(player.ExitCode(), 0u) << player.collected;
 
     ASSERT_EQ(own.probeResult, 0);
@@ -182,4 +201,102 @@
                                     info.param.reader->label;
                          });
 
+// The channel's sync block mapped in this process; `block` is null when there is none. The view stays readable
+// after the publisher has ended and is released with this object, so that no later publisher finds the block.
+class SyncBlockView {
+public:
+    SyncBlockView()
+    {
+        HANDLE section =
+            OpenFileMappingW(FILE_MAP_READ, FALSE, TARN_CAMERA_HEADER_BLOCK_NAME TARN_CAMERA_SYNC_BLOCK_SUFFIX);
+        if (section == nullptr)
+            return;
+        block = static_cast<const TarnCameraSyncBlock*>(
+            MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(TarnCameraSyncBlock)));
+        CloseHandle(section);  // the view keeps the section alive
+    }
+    SyncBlockView(const SyncBlockView&) = delete;
+    SyncBlockView& operator=(const SyncBlockView&) = delete;
+    ~SyncBlockView()
+    {
+        if (block != nullptr)
+            UnmapViewOfFile(block);
+    }
+
+    const TarnCameraSyncBlock* block = nullptr;
+};
+
+class PublisherSyncBlock : public testing::TestWithParam<Bitness> {
+protected:
+    void SetUp() override { ASSERT_EQ(Regsvr32(publisher, kVidtapModule, false), 0); }
+    void TearDown() override { Regsvr32(publisher, kVidtapModule, true); }
+
+    const Bitness& publisher = GetParam();
+};
+
+TEST_P(PublisherSyncBlock, DescribesTheFinishedRunToA64BitReader)
+{
+    ChildProgram player(DemoCommand(publisher, Quoted(WindowsPath(BITNESS_CLIP_AVI))));
+    ASSERT_TRUE(RanToCompletion(player));
+    const SyncBlockView view;
+    EXPECT_EQ(RunProcess(DemoCommand(publisher, L"--stop")), 0);
+    EXPECT_EQ(player.ExitCode(), 0u) << player.collected;
+
+    ASSERT_NE(view.block, nullptr);
+    const TarnCameraSyncBlock sync = *view.block;  // nobody writes it any more
+    EXPECT_EQ(sync.magic, TARN_CAMERA_SYNC_MAGIC);
+    EXPECT_EQ(sync.version, unsigned{TARN_CAMERA_SYNC_VERSION});
+    EXPECT_EQ(sync.size, unsigned{TARN_CAMERA_SYNC_BLOCK_SIZE});
+    EXPECT_TRUE(sync.publisherState == TARN_CAMERA_PUBLISHER_STOPPED ||
+                sync.publisherState == TARN_CAMERA_PUBLISHER_END_OF_STREAM)
+        << sync.publisherState;
+    EXPECT_GE(sync.stateChanges, 1u);
+    EXPECT_EQ(sync.sequence % 2, 0u) << sync.sequence;
+    EXPECT_GE(sync.sequence, 2u);
+    EXPECT_EQ(sync.writerProcessId, sync.publisherProcessId);
+
+    EXPECT_EQ(sync.width, kWidth);
+    EXPECT_EQ(sync.height, kHeight);
+    const bool converted = sync.frameKind == TARN_CAMERA_FRAME_CONVERTED;
+    EXPECT_EQ(converted, sync.sourceBitCount == 16) << sync.sourceBitCount;
+    EXPECT_EQ(converted, sync.rowOrder == TARN_CAMERA_ROWS_BOTTOM_UP) << sync.rowOrder;
+    EXPECT_GT(sync.frameBytes, 0u);
+    EXPECT_LE(sync.frameBytes, TARN_CAMERA_FRAME_BLOCK_SIZE);
+    if (converted)
+        EXPECT_EQ(sync.frameBytes, kPictureBytes);
+
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    EXPECT_EQ(sync.ticksPerSecond, frequency.QuadPart);
+    EXPECT_GT(sync.publishTicks, 0);
+    EXPECT_LE(sync.publishTicks, sync.heartbeatTicks);
+    EXPECT_LE(sync.heartbeatTicks, now.QuadPart);
+}
+
+TEST_P(PublisherSyncBlock, LeadsAWaitingReaderToTheSemaphoreAndThePublishersProcess)
+{
+    ChildProgram player(DemoCommand(publisher, Quoted(WindowsPath(BITNESS_CLIP_AVI))));
+    ASSERT_TRUE(RanToCompletion(player));
+
+    HANDLE wake = OpenSemaphoreW(SYNCHRONIZE, FALSE, TARN_CAMERA_HEADER_BLOCK_NAME TARN_CAMERA_SYNC_WAKE_SUFFIX);
+    EXPECT_NE(wake, nullptr);
+    if (wake != nullptr)
+        CloseHandle(wake);
+    const SyncBlockView view;
+    ASSERT_NE(view.block, nullptr);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, view.block->publisherProcessId);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD{WAIT_TIMEOUT});
+
+    EXPECT_EQ(RunProcess(DemoCommand(publisher, L"--stop")), 0);
+    EXPECT_EQ(player.ExitCode(), 0u) << player.collected;
+    EXPECT_EQ(WaitForSingleObject(process, 0), DWORD{WAIT_OBJECT_0});
+    CloseHandle(process);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitnesses, PublisherSyncBlock, testing::Values(k32Bit, k64Bit),
+                         [](const testing::TestParamInfo<Bitness>& info) { return std::string(info.param.label); });
+
 }  // namespace
